The rack inventory fuzz target only ever imports an upload as unit 1. An import that mixed up its unit index, for instance by writing its request or progress to the first unit's record, would pass unnoticed, although the daemon keeps a request and an import state for each of its four units. Each input should be imported as the first unit, as today, and then again as the last unit. During both imports, the target should abort if the request record, import state or import position of another unit changes. Existing corpus inputs must keep their meaning as plain documents.

The target fixes the unit everywhere. Rack() fills index 0 of unit_config and unit_status, the input goes to "/home/nrv/upload/vam1.xml", and the loop calls Import_Vam_Xml(0, upload). The checks then read vam_request[0], vam_xml_state[0] and vam_xml_position[0]. The import itself takes a unit argument, and vam_xml.h declares its progress arrays with UNIT_COUNT entries, which is 4. So the target exercises one value of a parameter that has four.

Index 0 is also the value that hides the most. An import step that ignored its unit argument and used entry 0 would behave perfectly here. The opposite mistake, a step for unit 0 that also touches entry 1, would pass as well, because no check looks at any other entry. The whole vam_request region is zeroed before the import, so a stray write of zeros to a neighbour would leave no trace even if somebody compared it with its starting value.

I want each input to run twice, first with index 0 and then with index UNIT_COUNT - 1, which is 3. The first run keeps what every existing corpus input does today. The second run separates the passed index from a hard-coded 0, and it sits at the end of the per-unit arrays, where an index that is one too high leaves the array. Running all four units would cost about four times the work per input and add little, since the two middle units differ from these two only in their number.

The alternative is to pick the unit from the input, either from a leading byte or from the size. A leading byte would change the format of the corpus, because each saved document would lose its first character to the selector. Using the size would keep the format, but many saved inputs would then stop running as unit 1, and a mutation that adds one character would also switch the unit. Two fixed runs avoid both problems, and a saved input reproduces a failure without further settings.

For the neighbours I fill all of vam_request with the byte 0xA5 and then zero only the record of the unit under test. That record starts exactly as it does now, so Require_Request_Sane still sees a zeroed record at the beginning. After every step, each other record is compared as a whole with a record of 0xA5 bytes. VamRequest is packed, and its size is asserted to be 788 bytes, so memcmp has no padding bytes to trip over. The state and position of the other units must still be 0, the value they have after Reset_Vam_Xml, which puts the module back to its process-start state.

Take a faulty import that always sets its flags in vam_request[0]. Under the present lines the call is Import_Vam_Xml(0, upload), entry 0 is the right one, and the input passes. Under the new lines the first run passes too, but in the second run the unit is 3 and entry 0 holds 0xA5 bytes. The write changes them unless it happens to store the same value, and the target aborts with "requests of the other units untouched". For a correct import, entries 0, 1 and 2 still hold 0xA5 in every byte after every step.

A second example is the file name. Today a document is stored as vam1.xml whatever happens next. With the new lines the first run still writes vam1.xml, and the second writes the same bytes to vam4.xml, since the number in the name is the index plus one. Rack() gives serial 12345 to whichever unit is being tested, so a document that names this serial should not be refused as foreign in the second run merely because the unit changed.

The two runs must not influence each other. Rack() clears the status and configuration of all units before it fills one, the request region is prepared again, and Reset_Vam_Xml runs before each import. The upload is closed at the end of the first run and opened anew for the second. I deliberately do not require both runs to give the same results, because the import may legitimately use the unit number, and that would have to be checked first.

The existing rules stay and simply follow the unit: the known step results, the position that is never above the step number, and the reset of state and position at the end. The neighbour check belongs inside the loop, right after the request check, so that a stray state that a later step clears again is still caught. The cost is one more import per input, which roughly halves the number of inputs per second; I accept that for a target this small.

@@ -1,7 +1,9 @@
 // The rack inventory upload of nrv_main: every step of an import run on the
-// input as "/home/nrv/upload/vam1.xml" for a 60-tag rack whose controller
-// takes each request at once. The request record must stay one the bus can
-// send: texts ended within their fields, the height unit inside the rack.
+// input as "/home/nrv/upload/vam<n>.xml" for a 60-tag rack whose controller
+// takes each request at once, as the first unit and again as the last. The
+// request record must stay one the bus can send: texts ended within their
+// fields, the height unit inside the rack. The other units' requests and
+// import progress must stay as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Unit 1: a rack controller, serial 12345, a tag "E0040000000000NN" in each
-// of its 60 height units.
-void Rack() {
+// What the request records of the units not under test are filled with.
+constexpr int NEIGHBOUR_BYTE = 0xA5;
+
+// The given unit (from 0): a rack controller, serial 12345, a tag
+// "E0040000000000NN" in each of its 60 height units. The others are empty.
+void Rack(uint8_t unit) {
   memset(nrv_work.unit_status, 0, sizeof nrv_work.unit_status);
   memset(nrv_work.unit_config, 0, sizeof nrv_work.unit_config);
   memset(shared_segment->vam_unit_data, 0, sizeof shared_segment->vam_unit_data);
-  UnitConfig& c = nrv_work.unit_config[0];
-  UnitStatus& s = nrv_work.unit_status[0];
+  UnitConfig& c = nrv_work.unit_config[unit];
+  UnitStatus& s = nrv_work.unit_status[unit];
   c.unit_type = UNIT_TYPE_VAM;
   c.serial = 12345;
   s.sensor_count = 60;
@@ -48,31 +53,54 @@
   Fuzz_Require(ended, "request texts ended within their fields");
 }
 
+// An import works on its own unit alone.
+void Require_Neighbours_Untouched(uint8_t unit) {
+  VamRequest untouched;
+  memset(&untouched, NEIGHBOUR_BYTE, sizeof untouched);
+  for (int other = 0; other < UNIT_COUNT; other++) {
+    if (other == unit) continue;
+    Fuzz_Require(memcmp(&shared_segment->vam_request[other], &untouched, sizeof untouched) == 0,
+                 "requests of the other units untouched");
+    Fuzz_Require(vam_xml_state[other] == 0 && vam_xml_position[other] == 0,
+                 "import progress of the other units untouched");
+  }
+}
+
+// The whole import of the input as the upload of the given unit (from 0).
+void Run_Import(uint8_t unit, const uint8_t* data, size_t size) {
+  Rack(unit);
+  memset(shared_segment->vam_request, NEIGHBOUR_BYTE, sizeof shared_segment->vam_request);
+  memset(&shared_segment->vam_request[unit], 0, sizeof shared_segment->vam_request[unit]);
+  Reset_Vam_Xml();
+  char path[40];
+  snprintf(path, sizeof path, "/home/nrv/upload/vam%d.xml", unit + 1);
+  Fuzz_Put_File(path, data, size);
+  FILE* upload = fopen(path, "rb");
+  Fuzz_Require(upload != nullptr, "upload readable");
+  // The document, the rack description, at most one step per tag, the end.
+  for (int step = 0; step < 64; step++) {
+    const int32_t r = Import_Vam_Xml(unit, upload);
+    Require_Request_Sane(shared_segment->vam_request[unit]);
+    Require_Neighbours_Untouched(unit);
+    const bool known = r == VAM_XML_STEP_DONE || r == VAM_XML_COMPLETE || r == VAM_XML_BROKEN ||
+                       r == VAM_XML_MISSING || r == VAM_XML_FOREIGN;
+    Fuzz_Require(known, "known step result");
+    Fuzz_Require(vam_xml_position[unit] >= 0 && vam_xml_position[unit] <= step, "position counts done tags");
+    if (r != VAM_XML_STEP_DONE) {
+      Fuzz_Require(vam_xml_state[unit] == 0 && vam_xml_position[unit] == 0, "state reset at the end");
+      break;
+    }
+    shared_segment->vam_request[unit].flags = 0;
+  }
+  fclose(upload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SharedSegment& segment = Fuzz_Segment();
   (void)segment;
-  Rack();
-  memset(shared_segment->vam_request, 0, sizeof shared_segment->vam_request);
-  Reset_Vam_Xml();
-  Fuzz_Put_File("/home/nrv/upload/vam1.xml", data, size);
-  FILE* upload = fopen("/home/nrv/upload/vam1.xml", "rb");
-  Fuzz_Require(upload != nullptr, "upload readable");
-  // The document, the rack description, at most one step per tag, the end.
-  for (int step = 0; step < 64; step++) {
-    const int32_t r = Import_Vam_Xml(0, upload);
-    Require_Request_Sane(shared_segment->vam_request[0]);
-    const bool known = r == VAM_XML_STEP_DONE || r == VAM_XML_COMPLETE || r == VAM_XML_BROKEN ||
-                       r == VAM_XML_MISSING || r == VAM_XML_FOREIGN;
-    Fuzz_Require(known, "known step result");
-    Fuzz_Require(vam_xml_position[0] >= 0 && vam_xml_position[0] <= step, "position counts done tags");
-    if (r != VAM_XML_STEP_DONE) {
-      Fuzz_Require(vam_xml_state[0] == 0 && vam_xml_position[0] == 0, "state reset at the end");
-      break;
-    }
-    shared_segment->vam_request[0].flags = 0;
-  }
-  fclose(upload);
+  Run_Import(0, data, size);
+  Run_Import(UNIT_COUNT - 1, data, size);
   return 0;
 }
